When files are dragged over the main window, the window itself gives no sign that it will take them. A drag that mixes local files with other URLs is accepted as soon as one local file is in it, and the others are left out of the drop without the user learning which ones. While such a drag is above the window, the client area should be visibly marked and should name the local files a drop would hand over, shortening the list when there are too many. The mark disappears when the drag leaves or drops. What a drop delivers stays as it is.

Today dragEnterEvent and dragMoveEvent both ask HasLocalFile about the mime data and call acceptProposedAction when the answer is true. That is the whole reaction to a drag. Nothing is drawn, so the only hint the user gets is whatever cursor the desktop shows for an accepted drag.

The answer itself is also coarse. HasLocalFile returns true at the first URL for which isLocalFile holds, while dropEvent walks the URLs again and keeps only the local ones. A mixed drag therefore looks accepted as a whole, although part of it is going to be skipped. The information exists in the code, but in two separate loops, and neither of them tells the user anything.

I start by making one function the source of that information. LocalPaths returns the local paths among the URLs, in their order, and an empty list for null data or data without URLs. The two drag handlers test whether the list is empty, and dropEvent encodes the same list with QFile::encodeName. If the marker had a third loop of its own, it could one day name files that the drop does not deliver, which would be worse than showing nothing.

The cost of this in dragMoveEvent is small. HasLocalFile could stop at the first local file, but it had already called data->urls(), which builds the complete list of URLs. Converting those URLs to paths adds a modest amount to each move. I prefer that to keeping a second predicate that has to agree with the first.

For the drawing there are two candidates: paint the marker in the client widget's own paint event, or lay a child widget over the client area. The first needs state that the client widget does not hold, and the class is declared in the header, which I want to leave alone. It would also mix a transient decoration into the code that presents the backing image. A child widget, DropHighlight, is composed on top by Qt, so the backing image never contains any of it, and hiding the child makes Qt repaint what lies below.

The next question is how the marker goes away. MainWidget overrides the enter, move and drop events but not the leave event, and an override would need a new declaration in its header. DropHighlight instead installs itself as an event filter on the widget that takes the drops. On DragLeave or Drop it hides and calls deleteLater. It returns false in every case, so the main widget still gets each event, and dropEvent runs right after the marker is hidden.

The same filter also reacts to DragEnter. If a second enter arrives without a leave in between, the old marker takes itself down before dragEnterEvent runs and creates a new one. The new marker does not react to the enter that created it, because its filter is installed only while that event is already being handled. So there is one visible marker at most, and dragEnterEvent does not have to remember a pointer.

Size needs attention as well, because the program may handle a queued message and resize the window while a drag hovers. The marker therefore filters the client widget too and takes over its rectangle on a Resize event. Ownership is simple: the client widget is the parent, so a marker that is still up when the client is deleted goes with it. dragEnterEvent checks window_->destroyed before it touches window_->client, and it tests the client for null. In either case the drag is still accepted as before and merely has no marker.

The marker must not get in the way of input. WA_TransparentForMouseEvents lets clicks pass to the client area, and Qt leaves such widgets out when it looks for the widget under a drag. The marker does not accept drops itself, so the main widget remains the target.

What it paints is a frame 4 logical pixels wide in the palette's highlight colour, with a box in the middle that lists the file names. I use names and a plain count rather than a sentence, so there is no text to translate. Names that are too wide are elided in the middle, which keeps the beginning and the extension readable. A path that ends in a slash has an empty fileName, and for that case the full path is listed instead of a blank row.

Take a drag of /tmp/a.bmp, a web link and /tmp/b.bmp. Under the present lines HasLocalFile returns true at a.bmp, the drag is accepted, the window looks unchanged, and the drop queues two paths. Under the new lines LocalPaths gives the two local paths, the drag is accepted in the same way, the box shows a.bmp and b.bmp, and the drop queues the same two paths in the same order. A drag holding only the web link gives an empty list, so it is not accepted and nothing appears.

For a long list, take nine local files over a large client area. The number of rows is limited to 6, so the box shows five names and then "+4". In a client area of 200 by 60 with a font height of 16, the inside of the frame is 192 by 52. After 8 pixels of padding on each side, 36 pixels of height remain, which is room for two rows. Three files then appear as one name and "+2".

Very small client areas need no special branch for the frame. When the inner rectangle is empty, subtracting it from the widget's region leaves the whole widget, which is filled. The names are skipped as soon as there is no width or no full row for them. I also keep the line height at 1 or more, because it is a divisor and a platform without usable fonts might report 0.

A test should send a drag enter with mixed URLs to the main widget and check that the event is accepted and that the client area has gained a visible child of its own size. It should then check that the child is hidden after a leave and, separately, after a drop, and that it follows a resize of the client in between. A second enter should leave exactly one visible child. A drag without local files should be ignored and create none. The drop check should also compare the delivered paths, since dropEvent now takes them from LocalPaths.

@@ -4,6 +4,8 @@
  * close request goes straight through SendToWindow. Keys are caught by a filter on the
  * application, before the focused widget gets them. The widgets and the filter work on the same
  * PlatformWindow, and its destroyed flag is checked before any of these messages goes out.
+ * While local files are dragged over the window, a highlight above the client area names the
+ * ones a drop would hand over.
  */
 #include "platform/qt/qt_widgets.h"
 
@@ -12,14 +14,19 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,17 +37,19 @@
 
 namespace {
 
-// One local file among the URLs is enough to accept a drag; dropEvent leaves out the others.
-bool HasLocalFile(const QMimeData* data) {
+// The local files among the URLs, in their order; other URLs are left out. One is enough to
+// accept a drag, and the highlight names the same list that a drop hands over.
+QStringList LocalPaths(const QMimeData* data) {
+    QStringList paths;
     if (data == nullptr || !data->hasUrls()) {
-        return false;
+        return paths;
     }
     for (const QUrl& url : data->urls()) {
         if (url.isLocalFile()) {
-            return true;
-        }
-    }
-    return false;
+            paths.append(url.toLocalFile());
+        }
+    }
+    return paths;
 }
 
 // On a press, buttons() already includes the button going down, so a left press with Shift held
@@ -100,6 +109,94 @@
     }
 };
 
+// Lies over the client area while local files are dragged above the window: a frame, and the names
+// of the files a drop would hand over. It is a widget of its own, so the backing image never
+// holds any of it.
+class DropHighlight : public QWidget {
+  public:
+    DropHighlight(QWidget* client, QWidget* dropTarget, const QStringList& paths)
+        : QWidget(client), dropTarget_(dropTarget) {
+        // Clicks, and Qt's search for the widget under a drag, go to what lies below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        for (const QString& path : paths) {
+            // A path that ends in a slash has no file name; it is listed in full.
+            const QString name = QFileInfo(path).fileName();
+            names_.append(name.isEmpty() ? path : name);
+        }
+        setGeometry(client->rect());
+        client->installEventFilter(this);
+        dropTarget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* target, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (target == parentWidget() && type == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        } else if (target == dropTarget_ && (type == QEvent::DragEnter ||
+                                             type == QEvent::DragLeave || type == QEvent::Drop)) {
+            // A new enter brings a highlight of its own, also when no leave came before it.
+            hide();
+            deleteLater();
+        }
+        // Only watches: the widgets still get every event.
+        return false;
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        const QColor accent = palette().color(QPalette::Highlight);
+        const QRect inside = rect().adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
+        // With an empty inside, the frame is the whole widget.
+        const QRegion frame = QRegion(rect()) - inside;
+        for (const QRect& r : frame) {
+            painter.fillRect(r, accent);
+        }
+
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int lineHeight = std::max(1, metrics.height());
+        const int room = inside.width() - 2 * kPadding;
+        const int rows = std::min(kMaxRows, (inside.height() - 2 * kPadding) / lineHeight);
+        if (room <= 0 || rows <= 0) {
+            return;
+        }
+        // All names if they fit, else the first ones and the number of the others: nine files in
+        // six rows give five names and "+4".
+        const int count = static_cast<int>(names_.size());
+        const int named = count <= rows ? count : rows - 1;
+        QStringList lines = names_.mid(0, named);
+        if (named < count) {
+            lines.append(QStringLiteral("+%1").arg(count - named));
+        }
+        int textWidth = 0;
+        for (QString& line : lines) {
+            line = metrics.elidedText(line, Qt::ElideMiddle, room);
+            textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+        }
+        textWidth = std::min(textWidth, room);
+
+        const int textHeight = static_cast<int>(lines.size()) * lineHeight;
+        QRect box(0, 0, textWidth + 2 * kPadding, textHeight + 2 * kPadding);
+        box.moveCenter(rect().center());
+        painter.fillRect(box, accent);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        QRect row(box.left() + kPadding, box.top() + kPadding, textWidth, lineHeight);
+        for (const QString& line : lines) {
+            painter.drawText(row, Qt::AlignCenter | Qt::TextSingleLine, line);
+            row.translate(0, lineHeight);
+        }
+    }
+
+  private:
+    // Logical pixels.
+    static constexpr int kFrameWidth = 4;
+    static constexpr int kPadding = 8;
+    static constexpr int kMaxRows = 6;
+
+    QObject* dropTarget_;
+    QStringList names_;
+};
+
 }  // namespace
 
 QEvent::Type PaintRequestEvent() {
@@ -121,26 +218,32 @@
 }
 
 void MainWidget::dragEnterEvent(QDragEnterEvent* event) {
-    if (HasLocalFile(event->mimeData())) {
+    const QStringList paths = LocalPaths(event->mimeData());
+    if (paths.isEmpty()) {
+        return;
+    }
+    event->acceptProposedAction();
+    if (window_->destroyed || window_->client == nullptr) {
+        return;
+    }
+    // Owned by the client; it takes itself down when the drag leaves or drops.
+    auto* highlight = new DropHighlight(window_->client, this, paths);
+    highlight->show();
+}
+
+void MainWidget::dragMoveEvent(QDragMoveEvent* event) {
+    if (!LocalPaths(event->mimeData()).isEmpty()) {
         event->acceptProposedAction();
     }
 }
 
-void MainWidget::dragMoveEvent(QDragMoveEvent* event) {
-    if (HasLocalFile(event->mimeData())) {
-        event->acceptProposedAction();
-    }
-}
-
 void MainWidget::dropEvent(QDropEvent* event) {
-    if (window_->destroyed || event->mimeData() == nullptr) {
+    if (window_->destroyed) {
         return;
     }
     std::vector<std::string> paths;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile()) {
-            paths.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
-        }
+    for (const QString& path : LocalPaths(event->mimeData())) {
+        paths.push_back(QFile::encodeName(path).toStdString());
     }
     if (paths.empty()) {
         return;
